The number of empty reads the USB thread tolerates from an ESP card is worked out once, from the read timeout the first user has at construction. SetReadTimeoutMs changes how long a read waits but leaves that number alone, so the intended silence of about three seconds stretches or shrinks with every change. The tolerance should follow the read timeout in force, also in the middle of a silence and in tool mode. A timeout above three seconds should allow at least one empty read, not zero. A timeout the port refuses should not count. ColdFire limits stay as they are.

The constructor turns a duration into a count. For ESP it divides 3000 by the owner's read timeout, for ColdFire it takes 5, and tool mode multiplies either by 30. The result goes into FTimeoutCountLimit. SetReadTimeoutMs later stores a new FReadTimeoutMs and, when the port is open, pushes it to the port through ApplyTimeouts, but it does not touch the limit. The count therefore still describes the old timeout while each read already waits for the new one.

Take an ESP card opened with 100 ms. The limit is 3000 / 100 = 30, which is three seconds. If the timeout is then set to 1000 ms, 30 empty reads last about 30 seconds, so a dead card is noticed ten times too late. If it is set to 20 ms instead, 30 empty reads are over after 600 ms, and a short pause of the card probably ends the thread. With the limit recomputed, 1000 ms gives 3 and 20 ms gives 150, and both come to three seconds again.

A second weakness sits in the same division. With a read timeout of 5000 ms, 3000 / 5000 is 0 in integer arithmetic, and the tool mode factor leaves it at 0. A limit of zero cannot express any tolerance. I clamp the quotient to at least 1 before applying the factor, so that timeout gives 1 normally and 30 in tool mode. The existing clamp of the divisor to 1 stays, so a timeout of 0 still cannot divide by zero.

The obvious place for a fix is SetReadTimeoutMs itself, but I decide against it. The header lists FTimeoutCountLimit and FTimeoutCount as belonging to the reader thread, and both are plain ints, while SetReadTimeoutMs probably runs on a caller's thread. Writing them there would be a data race. FReadTimeoutMs is already atomic, so the reader can load it and bring its own limit up to date. Execute does this before each read, and Read does it at the start of each tool mode step, where the caller's thread plays the reader's part.

The calculation then has three users, so it moves into a file-local function, EmptyReadLimit, which takes the card type, the mode and the timeout. The constructor calls it as well, so the starting limit and the later ones cannot drift apart. Making it a member would mean changing the class declaration, and it needs no state beyond its three arguments. The numbers 3000, 5 and 30 become named constants beside it.

Changing the limit during a silence raises the question of what FTimeoutCount means afterwards. Left alone, 12 empty reads counted at 100 ms would at once exceed a new limit of 3, although only 1.2 seconds have passed. Resetting the count to zero would grant a fresh three seconds on each change, and a caller that alternates between two timeouts could postpone the end indefinitely. I scale the count with the limit instead: 12 of 30 becomes 12 * 3 / 30 = 1 of 3, and in the other direction 12 of 30 becomes 60 of 150.

The scaling rounds down, so it errs towards waiting slightly longer, by less than one read at the new timeout. A count below the old limit also stays below the new one, so the change of timeout alone does not end the connection. The product is formed in 64 bits, because a timeout of 1 ms in tool mode gives a limit of 90000, and two such numbers multiplied overflow an int. The division by the old limit is safe because EmptyReadLimit always returns at least 1 and the constructor sets it first.

SetReadTimeoutMs also ignores the result of ApplyTimeouts. Until now a refusal merely left a stored number that the port did not use. Once the limit is derived from that number, a refused timeout would bend the tolerance while reads still wait for the old time. I keep the previous value through exchange and put it back when ApplyTimeouts does not return kSuccess. Before the port is open the new value is simply stored, as it is now, because OpenUSB applies it later.

For ColdFire nothing changes. EmptyReadLimit returns 5, or 150 in tool mode, whatever the timeout is, so the comparison with the current limit ends the update at once and the count is untouched. The same early return covers the ordinary ESP pass, where the timeout has not moved, so the extra work per read is one atomic load and one small division. The code that compares the count with the limit lies elsewhere, and I still have to check that it needs no adjustment.

A test should open an ESP thread at 100 ms, raise the timeout to 1000 ms and verify that a silent card ends it after roughly three seconds rather than thirty. A second case should change the timeout halfway through a silence and check that the total stays near three seconds. A third should construct the thread with 5000 ms in tool mode and check that it survives its first empty read. A ColdFire case with a changed timeout should still tolerate the same number of empty reads.

@@ -21,6 +21,34 @@
 namespace {
 // Recorded as FLastError when Execute's loop throws.
 constexpr std::uint32_t kExceptionError = 574;
+
+// How long an ESP card may stay silent, and how many empty reads a ColdFire card is allowed.
+constexpr std::uint32_t kESPSilenceMs = 3000;
+constexpr int kCDCEmptyReads = 5;
+// Tool mode allows this many times more of either.
+constexpr int kToolModeFactor = 30;
+
+// The empty reads allowed at a read timeout, at least 1. ESP allows about three seconds of them: a
+// 100 ms timeout gives 3000 / 100 = 30. ColdFire allows 5 at any timeout. Tool mode multiplies
+// either, giving 900 and 150.
+int EmptyReadLimit(bool esp, bool toolMode, std::uint32_t readTimeoutMs) {
+  int limit = kCDCEmptyReads;
+  if (esp) {
+    // The timeout is clamped to 1 so the division cannot be by zero, and the quotient because a
+    // timeout above three seconds would give 0.
+    const std::uint32_t timeout = std::max<std::uint32_t>(1, readTimeoutMs);
+    limit = static_cast<int>(std::max<std::uint32_t>(1, kESPSilenceMs / timeout));
+  }
+  return toolMode ? limit * kToolModeFactor : limit;
+}
+
+// Moves the limit and scales the empty reads counted so far with it, so that the silence already
+// waited for still counts: 12 of 30 become 1 of 3. The old limit is never 0.
+void ChangeEmptyReadLimit(int newLimit, int& limit, int& count) {
+  if (newLimit == limit) return;
+  count = static_cast<int>(static_cast<std::int64_t>(count) * newLimit / limit);
+  limit = newLimit;
+}
 }  // namespace
 
 TVQ_UsbThread::TVQ_UsbThread(TVQ_UsbDevice* owner, bool isReconnected, bool toolMode)
@@ -32,12 +60,8 @@
       FNewDevices{owner},
       FisReconnected(isReconnected),
       FinBuffer(kReadChunk) {
-  // Clamped to 1 so the division below cannot be by zero. ESP allows about three seconds of empty
-  // reads: a 100 ms timeout gives 3000 / 100 = 30. ColdFire allows 5. Tool mode multiplies either,
-  // giving 900 and 150.
-  const std::uint32_t timeout = std::max<std::uint32_t>(1, owner->ReadTimeoutMs());
-  FTimeoutCountLimit = FESP ? static_cast<int>(3000 / timeout) : 5;
-  if (toolMode) FTimeoutCountLimit *= 30;
+  // Only the starting value: Read and Execute adjust it when SetReadTimeoutMs changes the timeout.
+  FTimeoutCountLimit = EmptyReadLimit(FESP, toolMode, FReadTimeoutMs);
 }
 
 TVQ_UsbThread::~TVQ_UsbThread() {
@@ -115,12 +139,15 @@
 }
 
 void TVQ_UsbThread::SetReadTimeoutMs(std::uint32_t ms) {
-  FReadTimeoutMs = ms;
+  // The limit of empty reads belongs to the reader, which derives it from this value before its
+  // next read.
+  const std::uint32_t previous = FReadTimeoutMs.exchange(ms);
   // Before the port opens, the value is only stored; OpenUSB applies it later through
   // ApplyTimeouts.
   if (!FPortOpen) return;
   platform::SerialSettingsStep step{};
-  ApplyTimeouts(step);
+  // A port that refuses the new timeout goes on with the old one, so the limit must as well.
+  if (ApplyTimeouts(step) != platform::syserr::kSuccess) FReadTimeoutMs = previous;
 }
 
 // ---- users ----
@@ -339,6 +366,8 @@
 
 bool TVQ_UsbThread::Read() {
   if (FTerminated) return false;
+  // In tool mode the caller's thread is the reader, so it keeps the limit up to date here.
+  ChangeEmptyReadLimit(EmptyReadLimit(FESP, FToolMode, FReadTimeoutMs), FTimeoutCountLimit, FTimeoutCount);
   if (FESP) {
     // One ESP step tries up to 20 reads and stops at the first one that ReadESP reports as
     // successful.
@@ -362,6 +391,8 @@
     while (!FTerminated) {
       SendNextCommand();
       if (FTerminated) break;
+      // Follows a timeout that SetReadTimeoutMs changed since the last read.
+      ChangeEmptyReadLimit(EmptyReadLimit(FESP, FToolMode, FReadTimeoutMs), FTimeoutCountLimit, FTimeoutCount);
       if (FESP)
         ReadESP();
       else
